A layer that lies wholly beneath another one cannot be reached by the user: a click takes the topmost layer under the pointer, and no key changes which layer is current. Holding Ctrl with a left click should pick the next selectable layer beneath the current one at that point, starting again from the top after the lowest, and the click event should name the picked layer. With keyboard shortcuts on, Page Up and Page Down should make the next selectable layer above or below current, passing over hidden and mask layers. Plain clicks should behave as they do today.

`LayerAtPoint` walks the layers from the highest index down and returns the first visible, non-mask layer whose rectangle contains the point. `MouseDown` takes that index as it is, and its shift state parameter has no name because nothing uses it. If layer 2 covers layer 1 completely, no click can therefore yield index 1. It is worse when the covering layer is not selectable: the click reports that layer, makes nothing current, and the layer beneath stays out of reach.

The keyboard offers no way around this. `KeyDown` copies `layersCurrent_` and returns at once when it is below 1, so nothing happens while the image is current. The comment at the top of the file names the arrow keys and Delete as the shortcuts, and both act on a layer that is already current. What is missing is a way to choose the layer in the first place.

I want one gesture for each device. For the mouse, Ctrl with the left button goes down the stack at the pointer. For the keyboard, Page Up and Page Down step through the list, which also reaches layers that lie outside the visible part of the view. Both end in the same `SetLayersCurrentEx(index, true, true, true)` call that a plain click makes, so the selection and its notifications should come out as they do for a click.

Changing `LayerAtPoint` itself to cycle would be the shorter route, but it is public and documented as giving the topmost visible layer under a client point. Its answer has to stay the same. I only move its test for a single layer, namely visible, not a mask and containing the point, into a small helper, so that the plain and the Ctrl search agree on what lies under the pointer. The searches themselves can be free functions in the anonymous namespace, because `Layers`, `LayersCount` and `LayersCurrent` are public and the class declaration needs nothing new.

The Ctrl search has to know where to start. If the current layer is under the pointer, it starts just beneath that layer and wraps around to the top, trying the current layer itself last. If the current layer is somewhere else, its index says nothing about this point, so the search starts at the top. Starting beneath it regardless would skip layers the user is actually pointing at. Layers that are not selectable are passed over, so a fixed overlay no longer blocks what is under it. If no selectable layer lies under the point, the topmost index stands, exactly as for a plain click.

Take an image as layer 0, a small layer 1, and a layer 2 that covers layer 1, all visible and selectable, with layer 2 current. Today a Ctrl click on a point inside all three gives index 2 each time. With the new search the count is 3 and the start is 2, so the first candidate is (2 - 1 + 3) % 3, which is 1. The next Ctrl click gives 0, and the one after that gives (0 - 1 + 3) % 3, which is 2 again. The left-click event carries the picked index, because an application that opens something for the clicked layer should hear about the one that became current.

For the keys, the same three layers with layer 2 current give 1 and then 0 on two presses of Page Down. If layer 1 is hidden, the first press goes straight to 0. At either end there is no wrap: the function returns -1 and `key` keeps its value, so the key counts as unhandled and the application can still use it. When a layer is found, `key` becomes 0. This branch must come before the check that rejects an index below 1, otherwise Page Up could never leave the image. It comes after the check of `loKeyboardShortcuts`, so views with shortcuts off see no difference.

Ctrl matters for the left button alone. A right click probably opens a context menu in many applications, and that menu should belong to the layer the user sees, so the right button keeps the topmost layer. The step is likewise independent of whether the current layer is locked, since choosing another layer moves nothing.

Tests should pin down the full Ctrl cycle, a non-selectable cover, a current layer away from the pointer, and the index in the click event. For the keys they should check hidden and mask layers being skipped, the value of `key` at both ends of the list, and no effect with shortcuts off. A plain click on the same stack should still give the topmost layer.

@@ -1,13 +1,48 @@
 // The user's mouse and keys on an image view's layers, and the layer events
 // they raise: a click picks the layer under the pointer and makes it
-// current, hovering reports the layer under the pointer, and with keyboard
-// shortcuts on, the arrow keys move the current layer and Delete removes it.
+// current, a left click with Ctrl picks the next one beneath the current
+// layer there, hovering reports the layer under the pointer, and with
+// keyboard shortcuts on, the arrow keys move the current layer, Delete
+// removes it, and Page Up and Page Down make the next layer above or below
+// current.
 #include "vantorview.h"
 
 namespace {
 
 bool Contains(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the pointer at a client point can hit the layer.
+bool UnderPoint(TVXLayer* l, int x, int y) {
+  return l->Visible() && !l->IsMask() && Contains(l->CalcLayerRect(), x, y);
+}
+
+// The next selectable layer under a client point beneath the current layer,
+// going on from the top after the lowest; from the top at once when the
+// current layer is not under the point. -1 when there is none.
+int SelectableBeneath(const TVantorView& view, int x, int y) {
+  const int count = view.LayersCount();
+  const int current = view.LayersCurrent();
+  const bool onCurrent =
+      current >= 0 && current < count && UnderPoint(view.Layers(current), x, y);
+  const int start = onCurrent ? current : count;
+  for (int n = 1; n <= count; ++n) {
+    const int i = (start - n + count) % count;
+    TVXLayer* l = view.Layers(i);
+    if (l->Selectable() && UnderPoint(l, x, y)) return i;
+  }
+  return -1;
+}
+
+// The nearest visible, selectable layer above (step 1) or below (step -1)
+// `index` in the list, masks left out; -1 when there is none.
+int NextSelectable(const TVantorView& view, int index, int step) {
+  for (int i = index + step; i >= 0 && i < view.LayersCount(); i += step) {
+    const TVXLayer* l = view.Layers(i);
+    if (l->Visible() && !l->IsMask() && l->Selectable()) return i;
+  }
+  return -1;
 }
 
 }   // namespace
@@ -22,15 +57,18 @@
 
 int TVantorView::LayerAtPoint(int x, int y) {
   for (int i = LayersCount() - 1; i >= 0; --i) {
-    TVXLayer* l = layers_[size_t(i)].get();
-    if (!l->Visible() || l->IsMask()) continue;
-    if (Contains(l->CalcLayerRect(), x, y)) return i;
+    if (UnderPoint(layers_[size_t(i)].get(), x, y)) return i;
   }
   return -1;
 }
 
-void TVantorView::MouseDown(platform::TMouseButton button, platform::TShiftState, int x, int y) {
-  const int index = LayerAtPoint(x, y);
+void TVantorView::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x,
+                            int y) {
+  int index = LayerAtPoint(x, y);
+  if (button == platform::mbLeft && (shift & platform::ssCtrl)) {
+    const int beneath = SelectableBeneath(*this, x, y);
+    if (beneath >= 0) index = beneath;
+  }
   if (index >= 0 && button != platform::mbMiddle && layers_[size_t(index)]->Selectable())
     SetLayersCurrentEx(index, true, true, true);
   if (button == platform::mbLeft) LayerNotify(index, vxlLeftClicked);
@@ -50,6 +88,14 @@
 
 void TVantorView::KeyDown(uint16_t& key, platform::TShiftState shift) {
   if (!((layerOptions_ >> loKeyboardShortcuts) & 1)) return;
+  if (key == platform::VK_PRIOR || key == platform::VK_NEXT) {
+    const int next = NextSelectable(*this, layersCurrent_, key == platform::VK_PRIOR ? 1 : -1);
+    // At the end of the list the key is left to others.
+    if (next < 0) return;
+    key = 0;
+    SetLayersCurrentEx(next, true, true, true);
+    return;
+  }
   const int index = layersCurrent_;
   // Layer 0 holds the image: it is neither moved nor removed by keys.
   if (index < 1 || index >= LayersCount()) return;
